Menu construction says nothing when a command's help text is missing, when that text is too long and will be cut for the status bar, or when two items share a command id. Log a warning for each, so these table mistakes are noticed at start-up. Menu behaviour must stay the same.

Each menu item created through `Add` gets its command id there: `Add` stores it as the item's data, builds the object name from it and records the item in `actions_`. Nothing there checks the id. If two items carry the same id, `actions_[id] = item` silently replaces the earlier entry, so a later lookup finds only the newer item while the older one stays in its menu and still runs the command. The help text can go wrong just as quietly. `LoadText` returns an empty view for an id that the table lacks, and a text longer than `kMaxStatusText` is cut to 400 bytes.

I could report help text problems when an item is highlighted, but then a mistake would surface only if somebody happened to point at that item, and it would repeat on every highlight. In `Add` the id and the title are both at hand, and each item is checked once, as it is created. The help text check goes into a small helper beside `kMaxStatusText`, so the warning and the limit stay together. `qWarning` suits this because these are programming mistakes, not user errors, and the program can carry on.

Take an item titled "Foo" with id 5. If the table has no text for 5, nothing is reported today; the new code logs `MenuBar: command 5 ("Foo") has no help text`. With a 500-byte text it logs that the help text has 500 bytes and is cut to 400. A text of exactly 400 bytes fits, so the comparison is strictly greater and stays quiet.

The duplicate check has to run before the assignment, because afterwards the lookup would return the new item itself. The newer item still replaces the older one, so only the log output differs. A test can install a message handler, build the menus and expect no warnings, though it still has to be checked that the table covers every command.

@@ -16,6 +16,18 @@
 namespace {
 // Longest help text, in bytes, passed to the status bar; longer texts are cut to this length.
 constexpr int kMaxStatusText = 400;
+
+// Logs a warning when the help text of command `id` is missing or will be cut in the status bar.
+// `title` is the item's text, which makes the item easy to find from the log.
+void WarnAboutHelpText(int id, const char* title) {
+  const int size = static_cast<int>(LoadText(id).size());
+  if (size == 0) {
+    qWarning("MenuBar: command %d (\"%s\") has no help text", id, title);
+  } else if (size > kMaxStatusText) {
+    qWarning("MenuBar: command %d (\"%s\") has a help text of %d bytes, cut to %d", id, title, size,
+             kMaxStatusText);
+  }
+}
 }
 
 // The bar becomes this object's parent, so it is deleted with the bar. The state callback is
@@ -45,6 +57,12 @@
   item->setCheckable(checkable);
   item->setObjectName(QStringLiteral("command%1").arg(id));
   connect(item, &QAction::triggered, this, [this, id] { command_(id); });
+  WarnAboutHelpText(id, text);
+  // Looked up before the entry is replaced, while it still names the earlier item.
+  if (const QAction* earlier = action(id)) {
+    qWarning("MenuBar: command %d (\"%s\") is already used by \"%s\"", id, text,
+             qUtf8Printable(earlier->text()));
+  }
   actions_[id] = item;
   return item;
 }
